The test that closes or minimises a data window and then selects its node says the window still works and answers its peer. It checks only that the log holds a received line, and that line arrived before the window went away. A window that came back unable to send or receive would pass.

Have the test prove that the returned UDP server window answers the peer it heard from and still receives. Cover the same round trip, closed and minimised, for a connection accepted by a TCP server, including data that arrives while its window is away.

The weak spot is the last check of the closed-or-minimised test. The comment says "Still working: it answers its peer", but the line below it only asks whether LogText() contains the received-data label. Nothing in that check makes the window send, and nothing makes it receive again after it has come back.

The label is also old evidence. Each of the two UDP servers gets a three-byte datagram, and the test waits for RecvCount == 3 on both before either window is hidden. The label is therefore already in the first window's log before showMinimized() or close() runs. The check proves that the log survives, which is worth keeping, but it says nothing about a working endpoint.

A concrete case shows the gap. Suppose the window comes back with Button11Click doing nothing. Under the present lines RecvCount is 3, the label is in the log, Label4 still shows the port, and the test passes. Under the new lines the window sends "pong" and the peer has to finish with one line for a four-byte datagram, so the same fault fails the test.

The peer has to outlive the round trip for this to mean anything. At present each peer lives inside the loop body, sends its datagram and must finish before the loop moves on, so nobody is left to answer when the window returns. UdpPeer::Sender takes a number of replies to wait for, so the first server's peer can ask for one and stay open. The second server's peer still sends and ends as it does now.

I considered starting a fresh peer after the window is back and answering that one instead. That would rest on the instance moving its remote port to whichever sender came last, which these lines do not establish. Keeping the original peer avoids the question, and it matches the comment's wording, since the window answers the peer it already knew. It also lets the test compare first->RemotePort with firstPeer->Port(), which ties the number shown in Label4 to the real sender and not only to the instance's own field.

The requirement that the first peer finishes must not get lost. It moves to the point after the answer, because a peer waiting for a reply cannot finish earlier. If no answer comes, WaitFinished() or WaitLines(1) fails there. The peer probably limits its own wait for a reply. Only one short script run and a few passes of the event loop lie between its datagram and the answer, so I do not expect that limit to matter.

For the answer itself I compare the length and the hash, which are the first two fields of the line a peer prints. The third field is the source port. An answer from another port would be odd, but the claim under test is that the peer gets what the window sent, and nothing near these checks settles the port. Passing 0 to LineFor and cutting both strings to two fields keeps the expectation to that claim.

Receiving after the return needs its own step. Once the answer has arrived, another peer sends two bytes to the same bound port, and RecvCount has to reach 5, which is the 3 from before plus 2. Choosing 2 and not 3 makes the sum show that the counter grew by this datagram's size. I do this after the answer so that the new sender cannot affect where the answer goes.

The second gap is the kind of endpoint. The existing round trip uses only UDP servers, while an accepted TCP connection also has a data window that a user can close or minimise. There the stakes are higher, because the connection has to stay open while its window is out of sight. A case of its own suits this better than a third dimension in the UDP loop, since the peer, the setup and the reply are all different.

That case needs the document area to be really in place. The create command run through its dialog is what swaps it in, and calling the create functions directly does not do so. I therefore first make one UDP server through the dialog, using the same Edit3 value of 0 as the existing case, and then use ListeningServer and AcceptedFrom for the connection. The UDP server also supplies the window that takes the front place. I select it just before the connection's window, so that it is the most recent one behind it.

While the connection's window is away, the peer sends "abc" and RecvCount has to become 3. No data reached this connection earlier, so the received label found after the return can only come from those bytes. The window is then selected again and has to be in front and maximised. It sends "pong", which the peer must read as exactly those four bytes, and a final "de" takes RecvCount to 5. If closing the window also closed the connection, the first of these sends or waits would fail.

I leave the long list of visible controls to the UDP case. Which of those controls a connection's window shows may differ by kind, and the new case does not need to settle that. It uses the text box and the send button directly, so a window whose controls are missing or dead would fail at the answer anyway.

Both passes build a new main window, as the existing loop does, so the close-box pass leaves nothing behind for the minimise pass. The TCP peer process is shared by the fixture, so each pass names its connection differently: "a" for the close box and "b" for minimising. That way the second pass never reuses a name whose connection ended with the first main window.

Two small helpers carry what both cases share. One hides a window through its frame, either minimised or closed, exactly as the present if and else do. The other fills Memo3, sets the repeat count in ComboBox2 to 1 and calls Button11Click, so that one text goes out once whatever the box held before. The waits for the front window stay in the tests, where a failed assertion can end the case at once. The opening comment of the test also gains a clause, since these cases now cover a window that keeps receiving and answering and not only one that is selected again.

@@ -1,5 +1,6 @@
 // The ends of an endpoint's life as users reach them: quitting with everything live, quitting
-// while a send is under way, and a data window closed or minimised and selected again.
+// while a send is under way, and a data window closed or minimised and selected again, whose
+// endpoint has to go on receiving and answering.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     return n;
 }
 
+// Takes a data window out of sight as the user does: to an icon, or by its close box.
+void PutAway(TFrmData *window, bool minimise)
+{
+    if (minimise)
+        window->Frame()->showMinimized();
+    else
+        window->Frame()->close();
+}
+
 // port is set by ListeningServer and used by AcceptedFrom and client creation, so ListeningServer
 // must run first.
 class Lifecycle : public MainWindowTest {
@@ -84,6 +94,14 @@
         EXPECT_TRUE(WaitUntil([&] { return server->Node->childCount() == before + 1; }));
         // This can be null if the node carries no instance; callers assert on it.
         return NodeInstance(server->Node->child(before));
+    }
+
+    // Types a text into the window's send box and sends it one time.
+    static void SendOnce(TFrmData *window, const QString &text)
+    {
+        window->Memo3->setPlainText(text);
+        window->ComboBox2->setCurrentText(QStringLiteral("1"));
+        window->Button11Click();
     }
 
     TestPeer peer;
@@ -210,20 +228,20 @@
         TMySocket *first = udpServer();
         TMySocket *second = udpServer();
         ASSERT_TRUE(first && second);
-        for (TMySocket *s : {first, second}) {
-            auto peer = UdpPeer::Sender(s->UdpServer->BoundPort(), {3});
-            ASSERT_TRUE(peer && peer->WaitFinished());
-            // Both windows must have received their peer's data before the first one is hidden, so
-            // each has a remote port and log lines to check.
+        // The first server's peer stays open for one answer, which the window gives once it is
+        // back; the second's only sends.
+        const auto firstPeer =
+            UdpPeer::Sender(first->UdpServer->BoundPort(), {3}, QStringLiteral("127.0.0.1"), 1);
+        const auto secondPeer = UdpPeer::Sender(second->UdpServer->BoundPort(), {3});
+        ASSERT_TRUE(firstPeer && secondPeer && secondPeer->WaitFinished());
+        // Both windows must have received their peer's data before the first one is hidden, so
+        // each has a remote port and log lines to check.
+        for (TMySocket *s : {first, second})
             ASSERT_TRUE(WaitUntil([&] { return s->DataWindow->RecvCount == 3; }));
-        }
         TFrmData *window = first->DataWindow;
         // Selecting first brings its window to the front before it is minimised or closed.
         form->TreeView1->setCurrentItem(first->Node);
-        if (minimise)
-            window->Frame()->showMinimized();
-        else
-            window->Frame()->close();
+        PutAway(window, minimise);
         // The tree and the window in front agree at every step.
         ASSERT_TRUE(WaitUntil([&] { return form->DataWindows->Front() == second->DataWindow; }));
         // When the front window goes away, the tree's current node follows the new front window to
@@ -243,7 +261,60 @@
         // The peer's port learnt from the received datagram is still shown after the window comes
         // back.
         EXPECT_EQ(window->Label4->text(), QStringLiteral("对方端口:%1").arg(first->RemotePort));
-        // Still working: it answers its peer.
+        EXPECT_EQ(first->RemotePort, firstPeer->Port());
+        // What was logged before the window went away is still there.
         EXPECT_TRUE(window->LogText().contains(QStringLiteral("收到数据：")));
-    }
-}
+        // Still working: it answers its peer. The peer's line is compared by length and hash, its
+        // first two fields; the third is the source port.
+        SendOnce(window, QStringLiteral("pong"));
+        ASSERT_TRUE(firstPeer->WaitFinished() && firstPeer->WaitLines(1));
+        const QString answer = firstPeer->Lines().last();
+        EXPECT_EQ(answer.section(QLatin1Char(' '), 0, 1),
+                  UdpPeer::LineFor(QByteArrayLiteral("pong"), 0).section(QLatin1Char(' '), 0, 1));
+        // It still receives as well: two bytes more than the three from before.
+        const auto laterPeer = UdpPeer::Sender(first->UdpServer->BoundPort(), {2});
+        ASSERT_TRUE(laterPeer && laterPeer->WaitFinished());
+        EXPECT_TRUE(WaitUntil([&] { return window->RecvCount == 5; }));
+    }
+}
+
+TEST_F(Lifecycle, AConnectionsWindowClosedOrMinimisedReceivesMeanwhileAndAnswersOnceSelectedAgain)
+{
+    for (const bool minimise : {false, true}) {
+        SCOPED_TRACE(minimise ? "minimised" : "closed by its close box");
+        form = std::make_unique<TForm1>();
+        form->show();
+        // Made through the dialog, which puts the document area in place. Its window is the one
+        // that comes to the front when the connection's goes away.
+        TMySocket *other = CreateThroughDialog(*form, kind::UdpServer,
+                                               {{QStringLiteral("Edit3"), QStringLiteral("0")}});
+        ASSERT_NE(other, nullptr);
+        TMySocket *server = ListeningServer();
+        // The peer process serves both passes, so each pass names its connection differently.
+        const QString name = QString::fromLatin1(minimise ? "b" : "a");
+        TMySocket *accepted = AcceptedFrom(server, name);
+        ASSERT_NE(accepted, nullptr);
+        // Selected in this order, the other window is the most recent one behind the connection's.
+        ASSERT_NE(ShowWindow(*form, other), nullptr);
+        TFrmData *window = ShowWindow(*form, accepted);
+        ASSERT_NE(window, nullptr);
+
+        PutAway(window, minimise);
+        ASSERT_TRUE(WaitUntil([&] { return form->DataWindows->Front() == other->DataWindow; }));
+        // The connection stays open and takes data while its window is out of sight.
+        ASSERT_TRUE(peer.Send(name, QByteArrayLiteral("abc")));
+        EXPECT_TRUE(WaitUntil([&] { return window->RecvCount == 3; }));
+
+        EXPECT_EQ(ShowWindow(*form, accepted), window);
+        DrainEvents();
+        EXPECT_EQ(form->DataWindows->Front(), window);
+        EXPECT_TRUE(window->Frame()->isMaximized());
+        // Nothing came before the window went away, so this line is from the time it was hidden.
+        EXPECT_TRUE(window->LogText().contains(QStringLiteral("收到数据：")));
+        // Both directions still work.
+        SendOnce(window, QStringLiteral("pong"));
+        EXPECT_EQ(peer.Receive(name, 4), QByteArrayLiteral("pong"));
+        ASSERT_TRUE(peer.Send(name, QByteArrayLiteral("de")));
+        EXPECT_TRUE(WaitUntil([&] { return window->RecvCount == 5; }));
+    }
+}
